The numbers that shape a coin's flight (how far it scatters, how long it waits before each move, how long a single coin jumps and plunges, how far above the hero it ends) are bare literals spread over the functions that play the flights. The move to the gathering point, with the hand-over to the hero flight after it, is also written out twice, for pile coins and for world coins. Make these values readable and adjustable in one place, and have the gathering step exist once. Coins must fly exactly as they do today, including their random draws.

The flights are built from fixed numbers written where they are used. The interface scatter is drawn with -85 to 85 and -55 to 55, and the world scatter with -0.4 to 0.4 on both axes. The single flight uses 0.5, 1.1 and 0.7, the pile draws a wait from 0.25 to 0.5, the world coin waits 0.04, and the last leg waits 0.1 and aims 0.5 above the hero. Someone who wants to retune the flight has to visit several functions and work out from the tween calls what each literal means.

Two of these literals are easy to misread. In the single flight, the 0.7 is a delay on a joined tween, so it counts from the start of the jump and not from its end. The jump takes 0.5 s, so the coin hangs for about 0.2 s before the plunge, and the plunge ends at 0.7 + 1.1 = 1.8 s. The value 0.5 also appears in three unrelated roles: the jump's duration, the upper end of the pile's wait and the height above the hero. Names make those roles plain.

The second problem is duplication. start_pile_flight and start_world_flight both join a move to gather_point + scatter over gather_seconds, with a delay and gather_ease, and both then call fly_to_hero through a Ref to the flight. They differ only in what is moved, how long the wait is, and whether a scatter step comes first. A change to the gathering step today has to be made twice, and forgetting one copy would make the two kinds of coin drift apart without any compile error.

I put the numbers into constants in the anonymous namespace, grouped by the part of the flight they belong to, each group with a comment on its units or meaning. I considered making them fields on CoinFlight, next to scatter_seconds and gather_seconds, which the code already reads as members. That would widen the class's public surface and let scenes set values that no spawner sets now. The need is only to read and adjust them in one place, so file-local constants are enough.

For the shared step I add a free function, gather_then_fly, beside the constants. It takes the flight, the object to move, the timeline built so far and the delay. A private member function would be the other obvious choice, but it would need a declaration in the class, while everything the step reads is public already: gather_point, the scatter offsets, gather_seconds, gather_ease and fly_to_hero. A free function therefore keeps the whole change inside the implementation.

The object to move has to be a separate parameter. For a pile coin the mover is the parent when there is one, and the coin itself otherwise, whereas a world coin always moves itself. After gathering, fly_to_hero moves game_object() in both cases. If the helper took only the flight and moved its own object, a pile coin under a parent would gather with the wrong object. So start_pile_flight still chooses the mover and hands it over.

The timeline is also passed in rather than created inside the helper. The pile appends its relative scatter move first, and the gathering move is then joined to it, so the gathering delay counts from the start of the scatter. The world flight passes an empty sequence, and the helper joins onto that, as the present code does. I keep join there instead of switching to append, so that both kinds make the same tween calls in the same order as today. A Sequence is a small handle that can be copied freely, so passing it around does not alter what it drives, and the whole timeline is still built within one call.

The random draws need care, because the generator is process-wide and seedable. An extra draw or a changed order would shift every later draw in a seeded run. The scatter still draws x and then y. The pile still draws its wait in start_pile_flight, once, before any tween of its timeline is made. The bounds passed are the same floats: -kInterfaceReachX is -85, for instance, and the negated kWorldReach is -0.4.

Take a pile coin with scatter (40, -20), gather_point (300, 500, 0), scatter_seconds of 0.25, gather_seconds of 0.6 and a drawn wait of 0.3. Under the present lines the mover scatters by (40, -20, 0) over 0.25 s, starts gathering at 0.3 s and reaches (340, 480, 0) at 0.9 s, when the sequence completes and fly_to_hero runs. Under the new lines the scatter move is appended in start_pile_flight, and gather_then_fly joins a move to the same point with the same wait. The times and the end point are therefore identical.

A world coin with scatter (0.2, -0.1), gather_point (1, 2, 3) and gather_seconds of 0.6 heads for (1.2, 1.9, 3) after 0.04 s and completes at 0.64 s, both now and afterwards. Then fly_to_hero adds its 0.1 s wait and aims 0.5 above the hero's position at that moment, since only the spelling of those two numbers changes. A hero that walks on is still not followed, as the comment there says.

The completion callback keeps its check. The helper captures a Ref to the flight, made from the flight's address, and calls fly_to_hero only if that Ref still finds it. A coin destroyed while it gathers therefore still starts no second leg. The captured Ref owns its own state, so it does not matter that the helper's reference parameters are gone by the time the sequence ends.

A test should pin the behaviour rather than the constants. With a fixed seed, it can check the drawn scatter_x and scatter_y for an interface coin and a world coin. It can then step a pile coin under a parent and check that the parent reaches gather_point plus the scatter, and do the same for a world coin that moves itself. A single coin reaching its destination at 1.8 s covers the jump and plunge values. Those checks should hold equally before and after this change, which is what a restructuring like this has to prove.

@@ -7,11 +7,48 @@
 #include "platform/core/scene.h"
 #include "platform/math/random.h"
 #include "platform/tween/object_tweens.h"
+#include "platform/tween/sequence.h"
 #include "platform/tween/tween_manager.h"
 
 namespace dojo {
 
 namespace {
+
+// How far the scatter offset may reach either way: canvas units for the interface coins, metres
+// for the world coins.
+constexpr float kInterfaceReachX = 85.0f;
+constexpr float kInterfaceReachY = 55.0f;
+constexpr float kWorldReach = 0.4f;  // along x and along y
+
+// A single flight, in seconds: the jump aside, then the plunge into the destination. The
+// plunge's delay counts from the start of the jump, so it covers the jump and a short hang.
+constexpr float kJumpSeconds = 0.5f;
+constexpr float kPlungeDelay = 0.7f;
+constexpr float kPlungeSeconds = 1.1f;
+
+// Seconds before the move to the gathering point; each pile coin draws its own.
+constexpr float kPileGatherDelayMin = 0.25f;
+constexpr float kPileGatherDelayMax = 0.5f;
+constexpr float kWorldGatherDelay = 0.04f;
+
+// The last leg: seconds before it starts, and how far above the hero's position it ends.
+constexpr float kToHeroDelay = 0.1f;
+constexpr float kHeroLift = 0.5f;
+
+// Joins the move of `mover` to the gathering point onto `timeline`, `delay` seconds in; when the
+// timeline is over the coin flies on to the hero, unless it has gone already.
+void gather_then_fly(CoinFlight& flight, platform::GameObject& mover,
+                     const platform::Sequence& timeline, float delay) {
+    const platform::Vec3 scatter(flight.scatter_x, flight.scatter_y, 0.0f);
+    platform::Ref<CoinFlight> self(&flight);
+    timeline
+        .join(platform::tweens::move(mover, flight.gather_point + scatter, flight.gather_seconds)
+                  .delay(delay)
+                  .ease(flight.gather_ease))
+        .on_complete([self] {
+            if (self) self->fly_to_hero();
+        });
+}
 
 // When the coin's flight is over it chimes and goes, unless it has gone already.
 std::function<void()> arrive_when_done(platform::GameObject& coin) {
@@ -35,16 +72,16 @@
         case Single:
         case Pile:
             // Canvas units: the interface coins scatter across a patch of the screen.
-            scatter_x = random.range(-85.0f, 85.0f);
-            scatter_y = random.range(-55.0f, 55.0f);
+            scatter_x = random.range(-kInterfaceReachX, kInterfaceReachX);
+            scatter_y = random.range(-kInterfaceReachY, kInterfaceReachY);
             if (kind == Single)
                 start_single_flight();
             else
                 start_pile_flight();
             break;
         case World:
-            scatter_x = random.range(-0.4f, 0.4f);
-            scatter_y = random.range(-0.4f, 0.4f);
+            scatter_x = random.range(-kWorldReach, kWorldReach);
+            scatter_y = random.range(-kWorldReach, kWorldReach);
             start_world_flight();
             break;
     }
@@ -62,10 +99,10 @@
     scene()
         .tweens()
         .sequence()
-        .append(platform::tweens::move(coin, scatter, 0.5f).relative())
-        .join(platform::tweens::move(coin, destination, 1.1f)
+        .append(platform::tweens::move(coin, scatter, kJumpSeconds).relative())
+        .join(platform::tweens::move(coin, destination, kPlungeSeconds)
                   .ease(platform::Ease::InBack)
-                  .delay(0.7f)
+                  .delay(kPlungeDelay)
                   .on_complete(arrive_when_done(coin)));
 }
 
@@ -75,34 +112,15 @@
     platform::GameObject* parent = game_object().parent();
     platform::GameObject& mover = parent ? *parent : game_object();
     const platform::Vec3 scatter(scatter_x, scatter_y, 0.0f);
-    const float d = platform::Random::global().range(0.25f, 0.5f);
-    platform::Ref<CoinFlight> self(this);
-    scene()
-        .tweens()
-        .sequence()
-        .append(
-            platform::tweens::move(mover, scatter, scatter_seconds).relative().ease(scatter_ease))
-        .join(platform::tweens::move(mover, gather_point + scatter, gather_seconds)
-                  .delay(d)
-                  .ease(gather_ease))
-        .on_complete([self] {
-            if (self) self->fly_to_hero();
-        });
+    const float delay =
+        platform::Random::global().range(kPileGatherDelayMin, kPileGatherDelayMax);
+    const platform::Sequence timeline = scene().tweens().sequence().append(
+        platform::tweens::move(mover, scatter, scatter_seconds).relative().ease(scatter_ease));
+    gather_then_fly(*this, mover, timeline, delay);
 }
 
 void CoinFlight::start_world_flight() {
-    platform::GameObject& coin = game_object();
-    const platform::Vec3 scatter(scatter_x, scatter_y, 0.0f);
-    platform::Ref<CoinFlight> self(this);
-    scene()
-        .tweens()
-        .sequence()
-        .join(platform::tweens::move(coin, gather_point + scatter, gather_seconds)
-                  .delay(0.04f)
-                  .ease(gather_ease))
-        .on_complete([self] {
-            if (self) self->fly_to_hero();
-        });
+    gather_then_fly(*this, game_object(), scene().tweens().sequence(), kWorldGatherDelay);
 }
 
 void CoinFlight::start_plain_single_flight() {
@@ -113,10 +131,10 @@
 void CoinFlight::fly_to_hero() {
     // Where the hero is now: a hero that moves on is not followed.
     const platform::Vec3 hero =
-        GameManager::instance->hero_root->transform().position() + platform::Vec3(0, 0.5f, 0);
+        GameManager::instance->hero_root->transform().position() + platform::Vec3(0, kHeroLift, 0);
     platform::GameObject& coin = game_object();
     platform::tweens::move(coin, hero, to_hero_seconds)
-        .delay(0.1f)
+        .delay(kToHeroDelay)
         .ease(to_hero_ease)
         .on_complete(arrive_when_done(coin));
 }
